The command-line tests claim that every option is taken in both the spaced and the = form, but only --mode and --pad are written with =. Accepted limits are also thin: nothing pins the first value past the largest pad or repeat count, or a rectangle whose top lies below its bottom. Please check each option other than --help for its own effect on the parsed result, in each form it has, and for refusal when it is misused. The ends of the numeric ranges should be pinned too, so that a parser slip in one option is noticed.

The comment above TakesEveryOption says that every option is taken in both the spaced and the = form. The comment inside the test then names the = arguments, and there are just two: --mode=cmyk and --pad=7. The remaining options that take a value, such as --depth, --rect and --icc, appear on that line in the spaced form. The stated claim is therefore wider than what the test proves.

The refusals have a similar shape. In the table of bad arguments, repetition is shown by one value option, --depth, and one flag, --alpha. A missing value and a value given to a flag are probably sampled in the same way. If the parser handles all options through one path, a sample is enough, but the tests should not depend on that being so.

The most direct remedy would be more rows in the table and a second long line in TakesEveryOption. I decide against that for the per-option checks. Nine options take a value, and for each of them I want four accepted spellings and two refusals, so separate rows would mean dozens of nearly equal lines, and one forgotten row would go unnoticed. A small table with one entry per option, walked by the tests, keeps the list in one place.

Each entry in kValueOptions holds the option's name, a value it accepts, and a function that applies the expected effect to a CommandLine. The function matters more than it may seem. If I only compared the spaced form with the = form, a parser that stored --record in replay under both forms would still pass. With an explicit effect, the expected result is the plain line for a.png and b.png with exactly one member changed.

That expectation needs a comparison of whole results. CommandLine declares no operator==, and a test is no reason to add one to the header, so a helper compares the members one at a time. This also gives better failure output, because the failing expectation names the member. The helper takes a description as well and passes it to SCOPED_TRACE, so a failure says which option and which spelling is involved.

The plain line is now the baseline for these comparisons, so DefaultsWithInputAndOutputOnly should state all of it. Its combined check on dialog, about and help does not mention ignorePipl. I add that member there, because a parser that switched it on by default would otherwise put the same wrong value into both sides of the new comparison for most options.

As an example, take --depth with the value 16. Under the present lines, nothing in the forms test shows what --depth=16 does. With the new test, --depth=16 a.png b.png must give a depth of 16 while pad stays 0, repeat stays 1 and both file names stay as they are. The same result is required when the option stands after the files, and when the spaced form stands between them.

The positions are worth covering because a value can be mistaken for a file name. In a.png --repeat 3 b.png, the 3 has to go to --repeat, and b.png has to become the output. The whole-line comparison checks input and output along with the option's own member, so a mix-up of that kind shows without extra assertions.

Flags get their own table, since they have no value and no = form. The entries are --alpha, --dialog, --about and --ignore-pipl. I test them before and after the two files; --about is safe here because both files are always given. I leave --help out of both tables: it overrides mistakes on the same line, so expecting a refusal for a misused --help would contradict its purpose.

The numeric ranges need checks on both sides of each limit. The messages promise 0 to 65536 for --pad and 1 to 10000 for --repeat, and the header declares the upper limits as kMaxPad and kMaxRepeat. The present table has 70000 as its nearest oversized pad, so a parser that wrongly accepted 65537 would pass. The new row expects the pad message ending in not '65537', and a matching row expects 10001 to be refused for --repeat.

On the accepting side, I build the largest arguments from kMaxPad and kMaxRepeat, while the refused rows spell out their numbers. This is deliberate: the messages contain the limits as text, so a changed limit must be reflected in those rows anyway. The lower ends, 0 for --pad and 1 for --repeat, equal the defaults, so those two checks mainly prove that the values are not refused. All three depths belong in the same test, because 8, 16 and 32 are the whole set.

For --rect, the message requires L <= R and T <= B. The reversed row uses 5,0,1,4, where only the horizontal pair is wrong. A parser that forgot to compare top with bottom would not be caught by it. I add 0,5,4,1, whose left and right are in order while its top, 5, exceeds its bottom, 1. The comparison is also inclusive, so 5,6,5,6 must be accepted as an empty rectangle, and that goes with the other limits.

For the misuse tests, the expected messages follow the pattern already in the table, with the option's name in front. The repetition check gives a value option once in each form, for instance --pad 7 --pad=7, and expects --pad is given more than once. That also catches a parser that tracks the two forms separately. I assume that all options share the wording used for --depth and --alpha, which is probable but still has to be confirmed by running the tests.

One C++ detail needs care. The arguments are passed as const char pointers, so each joined string such as --rect=1,2,30,40 has to be a named std::string that outlives the call. Lastly, the comment above TakesEveryOption has to change: that test shows options combined on one line with mixed forms, and the claim about each option's own forms moves to the test that proves it.

@@ -30,6 +30,62 @@
     // Reached when the line was accepted. The marker matches none of the expected messages, so a
     // bad argument that slips through shows up as a mismatch.
     return "(no error)";
+}
+
+// One row per option that takes a value: a value it accepts, and what that value must change in a
+// line that holds only the two file names. --help stands in neither this table nor the next,
+// because it wins over everything else on its line.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    void (*apply)(CommandLine&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--plugin", "/p/K.plugin", [](CommandLine& line) { line.plugin = "/p/K.plugin"; }},
+    {"--mode", "cmyk", [](CommandLine& line) { line.mode = DocumentMode::cmyk; }},
+    {"--depth", "16", [](CommandLine& line) { line.depth = 16; }},
+    {"--rect", "1,2,30,40", [](CommandLine& line) { line.rect = PixelRect{1, 2, 30, 40}; }},
+    {"--pad", "7", [](CommandLine& line) { line.pad = 7; }},
+    {"--icc", "a.icc", [](CommandLine& line) { line.icc = "a.icc"; }},
+    {"--record", "r.txt", [](CommandLine& line) { line.record = "r.txt"; }},
+    {"--replay", "p.txt", [](CommandLine& line) { line.replay = "p.txt"; }},
+    {"--repeat", "3", [](CommandLine& line) { line.repeat = 3; }},
+};
+
+// One row per option without a value.
+struct Flag {
+    const char* name;
+    void (*apply)(CommandLine&);
+};
+
+const Flag kFlags[] = {
+    {"--alpha", [](CommandLine& line) { line.alpha = true; }},
+    {"--dialog", [](CommandLine& line) { line.dialog = true; }},
+    {"--about", [](CommandLine& line) { line.about = true; }},
+    {"--ignore-pipl", [](CommandLine& line) { line.ignorePipl = true; }},
+};
+
+// Compares member by member, so that a failure names the member that differs. A member added to
+// CommandLine needs its line here.
+void expectSameLine(const std::string& what, const CommandLine& actual, const CommandLine& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.plugin, expected.plugin);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.pad, expected.pad);
+    EXPECT_EQ(actual.icc, expected.icc);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.dialog, expected.dialog);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.about, expected.about);
+    EXPECT_EQ(actual.ignorePipl, expected.ignorePipl);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.output, expected.output);
 }
 
 // What this shows: without options the defaults of the usage text hold.
@@ -46,11 +102,11 @@
     EXPECT_FALSE(line.alpha);
     EXPECT_EQ(line.pad, 0);
     EXPECT_FALSE(line.icc || line.record || line.replay);
-    EXPECT_FALSE(line.dialog || line.about || line.help);
+    EXPECT_FALSE(line.dialog || line.about || line.help || line.ignorePipl);
     EXPECT_EQ(line.repeat, 1);
 }
 
-// What this shows: every option is taken, in both the spaced and the = form.
+// What this shows: options combine on one line, with the spaced and the = form mixed.
 TEST(CommandLineTest, TakesEveryOption) {
     // The = form (--mode=cmyk, --pad=7) and the spaced form are mixed on purpose within one line,
     // and the two file names come last, after an option that takes a value: the 3 must go to
@@ -92,6 +148,49 @@
         const std::string name(documentModeName(mode));
         EXPECT_EQ(parse({"--mode", name.c_str(), "a.png", "b.png"}).mode, mode) << name;
     }
+}
+
+// What this shows: each option with a value sets its own member and no other, in the spaced and
+// the = form, before, between and after the file names.
+TEST(CommandLineTest, ValueOptionSetsOnlyItsMember) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string joined = name + "=" + option.value;
+        CommandLine expected = parse({"a.png", "b.png"});
+        option.apply(expected);
+        expectSameLine(name + " spaced, first", parse({option.name, option.value, "a.png", "b.png"}), expected);
+        expectSameLine(name + " spaced, between", parse({"a.png", option.name, option.value, "b.png"}), expected);
+        expectSameLine(name + " with =, first", parse({joined.c_str(), "a.png", "b.png"}), expected);
+        expectSameLine(name + " with =, last", parse({"a.png", "b.png", joined.c_str()}), expected);
+    }
+}
+
+// What this shows: each flag sets its own member and no other, before and after the file names.
+TEST(CommandLineTest, FlagSetsOnlyItsMember) {
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        CommandLine expected = parse({"a.png", "b.png"});
+        flag.apply(expected);
+        expectSameLine(name + " first", parse({flag.name, "a.png", "b.png"}), expected);
+        expectSameLine(name + " last", parse({"a.png", "b.png", flag.name}), expected);
+    }
+}
+
+// What this shows: the ends of each range still belong to it. The first values past the upper ends
+// are in the table of bad arguments.
+TEST(CommandLineTest, AcceptsTheEndsOfEachRange) {
+    const std::string maxPad = std::to_string(kMaxPad);
+    const std::string maxRepeat = std::to_string(kMaxRepeat);
+    EXPECT_EQ(parse({"--pad", "0", "a.png", "b.png"}).pad, 0);
+    EXPECT_EQ(parse({"--pad", maxPad.c_str(), "a.png", "b.png"}).pad, kMaxPad);
+    EXPECT_EQ(parse({"--repeat", "1", "a.png", "b.png"}).repeat, 1);
+    EXPECT_EQ(parse({"--repeat", maxRepeat.c_str(), "a.png", "b.png"}).repeat, kMaxRepeat);
+    for (const int depth : {8, 16, 32}) {
+        const std::string text = std::to_string(depth);
+        EXPECT_EQ(parse({"--depth", text.c_str(), "a.png", "b.png"}).depth, depth);
+    }
+    // L = R and T = B: an empty rectangle is still well formed.
+    EXPECT_EQ(parse({"--rect", "5,6,5,6", "a.png", "b.png"}).rect, (PixelRect{5, 6, 5, 6}));
 }
 
 // What this shows: --help wins, even over mistakes on the same line.
@@ -134,7 +233,11 @@
          "--rect takes L,T,R,B: four whole numbers with L <= R and T <= B, not '5,0,1,4'"},
         {"rect with spaces", {"--rect", "0, 0, 3, 4", "a.png", "b.png"},
          "--rect takes L,T,R,B: four whole numbers with L <= R and T <= B, not '0, 0, 3, 4'"},
+        {"upside-down rect", {"--rect", "0,5,4,1", "a.png", "b.png"},
+         "--rect takes L,T,R,B: four whole numbers with L <= R and T <= B, not '0,5,4,1'"},
         {"negative pad", {"--pad", "-1", "a.png", "b.png"}, "--pad takes a whole number from 0 to 65536, not '-1'"},
+        {"pad one too large", {"--pad", "65537", "a.png", "b.png"},
+         "--pad takes a whole number from 0 to 65536, not '65537'"},
         {"huge pad", {"--pad", "70000", "a.png", "b.png"}, "--pad takes a whole number from 0 to 65536, not '70000'"},
         {"pad overflow", {"--pad", "99999999999999", "a.png", "b.png"},
          "--pad takes a whole number from 0 to 65536, not '99999999999999'"},
@@ -142,6 +245,8 @@
         {"repeat word", {"--repeat", "two", "a.png", "b.png"},
          "--repeat takes a whole number from 1 to 10000, not 'two'"},
         {"repeat plus", {"--repeat", "+2", "a.png", "b.png"}, "--repeat takes a whole number from 1 to 10000, not '+2'"},
+        {"repeat one too large", {"--repeat", "10001", "a.png", "b.png"},
+         "--repeat takes a whole number from 1 to 10000, not '10001'"},
         {"option twice", {"--depth", "8", "--depth", "16", "a.png", "b.png"}, "--depth is given more than once"},
         {"flag twice", {"--alpha", "--alpha", "a.png", "b.png"}, "--alpha is given more than once"},
         {"empty file name", {"--icc", "", "a.png", "b.png"}, "--icc takes a file name, not an empty one"},
@@ -156,6 +261,28 @@
     for (const Case& c : cases) EXPECT_EQ(parseError(c.arguments), c.message) << c.name;
 }
 
+// What this shows: each option with a value is refused without one, and when given twice, even if
+// the two forms differ.
+TEST(CommandLineTest, RefusesMisusedValueOptions) {
+    for (const ValueOption& option : kValueOptions) {
+        const std::string name = option.name;
+        const std::string joined = name + "=" + option.value;
+        EXPECT_EQ(parseError({"a.png", "b.png", option.name}), name + " needs a value");
+        EXPECT_EQ(parseError({option.name, option.value, joined.c_str(), "a.png", "b.png"}),
+                  name + " is given more than once");
+    }
+}
+
+// What this shows: each flag is refused with a value, and when given twice.
+TEST(CommandLineTest, RefusesMisusedFlags) {
+    for (const Flag& flag : kFlags) {
+        const std::string name = flag.name;
+        const std::string joined = name + "=yes";
+        EXPECT_EQ(parseError({joined.c_str(), "a.png", "b.png"}), name + " takes no value");
+        EXPECT_EQ(parseError({flag.name, flag.name, "a.png", "b.png"}), name + " is given more than once");
+    }
+}
+
 // What this shows: the usage text lists every option the parser takes.
 TEST(CommandLineTest, UsageListsEveryOption) {
     const std::string usage = usageText();
